The test for a side table dropped by another tool spells out the same storing steps twice: once to set up its draws, and once to check that storing still works afterwards. The two copies differ only in source name and periods, so an edit to one can silently miss the other. State those steps once in this test, with the same draws, sources and checks as today.

The test stores draws at two points. The setup block opens a SourceScope for 甲, begins a Transaction, appends 2026001, 2026002 and 2026003 with the digits 1, 2, 3, and commits. Later, the callable passed to errorOf for stored does the same under 乙 for 2026004 and 2026005. Only the source and the period list differ, but a reader has to compare both loops to see that. The repetition also matters for what the test means: the second store should be the same kind of write as the first, only now with a side table gone. If someone changed one copy, for example by dropping its transaction, the test would still compile and would compare two different kinds of write.

I want a local lambda, storeTogether, that takes the source and the periods and holds the scope, the transaction, the loop and the commit. It captures db and lottery by reference, so it has to stand after db is opened, which is where the setup block stands now. I prefer a lambda to a function at file level because both uses are in this one test, and a free function would need the database and the lottery passed in each time. fixtures::storeDraws is the other candidate, but it takes a program folder rather than an open DrawDatabase and has no parameter for a source. This test needs the writes to go through the connection that stays open while the table is dropped, so that fixture does not fit.

The order in which things are destroyed has to stay the same. Inside the lambda the SourceScope is declared before the Transaction, as in both present copies, so the transaction ends first and the previous source comes back after it. If appendDraw or commit throws in the second use, the exception leaves storeTogether, undoes the uncommitted transaction on the way, and reaches errorOf, which turns it into a message just as it does now. The setup call stays outside errorOf, so a failure there still escapes the test instead of being collected with the four messages.

Concretely, the setup becomes a call with 甲 and the three periods 2026001 to 2026003, and it appends those same three draws in one transaction. The later call with 乙 and 2026004, 2026005 appends two draws in one transaction. When nothing is refused, stored is an empty string under the present lines and under the new ones. Together with empty read, forgot and marked, the joined text is still "|||". If the second store were refused, the refusal's message would follow the last bar in both versions.

Taking the periods as a QStringList lets the calls keep their brace lists and lets the loop bind each period by const reference, where the present loops build a QString from each literal. No new check is needed, since the existing comparison already pins down that all four operations succeed. The lambda does need a comment saying that the draws share one transaction, because that is the property both calls rely on.

@@ -469,13 +469,16 @@
     ProgramFolder folder;
     DrawDatabase::create(folder.path());
     DrawDatabase db(folder.path());
-    {
-        const DrawDatabase::SourceScope named(db, "甲");
+    // Stores new draws under one source in one transaction, through the connection that stays open:
+    // once with both side tables there, and once more after one of them is gone.
+    const auto storeTogether = [&](const QString& source, const QStringList& periods) {
+        const DrawDatabase::SourceScope named(db, source);
         DrawDatabase::Transaction transaction(db);
-        for (const QString period : {"2026001", "2026002", "2026003"})
+        for (const QString& period : periods)
             db.appendDraw(lottery, period, {"1", "2", "3"});
         transaction.commit();
-    }
+    };
+    storeTogether("甲", {"2026001", "2026002", "2026003"});
     {
         // A second connection drops the table and is closed at the end of the block, while db
         // stays open throughout.
@@ -488,13 +491,7 @@
     db.exec("delete from \"中国福彩3D彩票号码表\" where \"记录期号\" = '2026003'");
     const QString forgot = errorOf([&] { db.forgetDeletedSources(lottery); });
     const QString marked = errorOf([&] { db.markChecked(lottery, "中彩网", {{"2026001", {}, {}}}); });
-    const QString stored = errorOf([&] {
-        const DrawDatabase::SourceScope named(db, "乙");
-        DrawDatabase::Transaction transaction(db);
-        for (const QString period : {"2026004", "2026005"})
-            db.appendDraw(lottery, period, {"1", "2", "3"});
-        transaction.commit();
-    });
+    const QString stored = errorOf([&] { storeTogether("乙", {"2026004", "2026005"}); });
     // Four empty messages joined by | give "|||".
     QCOMPARE((QStringList{read, forgot, marked, stored}).join(u'|'), QStringLiteral("|||"));
 }
